The --compare mode can tell me that the editor pictures visibly differ from the reference ones, but when the new look is intended I have to copy the rendered pictures into the reference folder by hand, picking out the ones that belong there. Please add an --update REFERENCE_FOLDER mode that makes the same comparison and, on a visible difference, replaces the reference pictures that have a rendered counterpart of the same name. It should leave the folder alone when nothing visibly differs or when rendering fails, and report failure through the exit code. --compare must keep working as it does.

The compare branch renders the editor pictures into a temporary folder, calls screenshots::comparePictures, and then either deletes that folder or prints where it is. That is enough for a check, but it stops short when the difference is deliberate. After a wanted change to the editor, the correct pictures already sit in the temporary folder, and somebody has to carry them over by hand. That step is easy to get wrong, because the rendered folder can hold pictures that the reference folder does not use.

I want a second option, --update, that shares the branch with --compare. Rendering straight into the reference folder through the plain OUTPUT_FOLDER mode is the obvious alternative, but it does not fit. That mode also calls writeContactSheets, so it would put contact sheets among the guide images, and it would write every picture even when nothing has visibly changed. The live meters show whatever the programme was doing, and comparePictures tolerates that, so rewriting the files each time would probably produce changed images with no meaning. Comparing first avoids this: if comparePictures returns true, the reference folder is not touched.

The present line joins rendering and comparing with && into the single flag same. For --compare that is fine, since either failure means exit 1. For --update the two cases must be told apart: a visible difference is the reason to replace pictures, while a failed rendering must never overwrite good ones with a partial set. So I keep the result of writeEditorPictures in its own flag, drawn, and replace only when drawn is true and same is false. The exit code and the fate of the temporary folder then follow from a flag done, which starts as same. Under --compare nothing else changes done, so that mode deletes, prints and returns as it does today.

The replacing goes into a small function, replaceReferencePictures. It goes through the PNG files in the rendered folder and skips any whose name does not exist in the reference folder, which matches how comparePictures pairs pictures by name. Adding the missing ones would be wrong, because the reference folder decides which pictures it wants. comparePictures gives one answer for the whole folder, so once anything differs, every picture with a counterpart is replaced, including those that differ only in the meters. Replacing just the differing ones would need a result per picture from that function, and I do not think that is worth changing its interface for.

Two failures need an answer. If a copy fails, for instance because a file is not writable, the function names the target on std::cerr and returns false at once. Pictures copied before that stay replaced, but the run exits with 1 and the temporary folder is kept, so nothing rendered is lost. If no name matches at all, probably because of a mistyped folder, it says so and also returns false instead of claiming success. Whether comparePictures reports a difference for such a folder still has to be checked; if it returns true there, --update ends with 0, exactly as --compare does.

Take the arguments --update guide. Today argc is 3 but compare is false, so the usage line appears and the program returns 2. With the new option, suppose that guide holds editor-1x.png and that its rendered version visibly differs: the file is replaced, a line starting with "Replaced" names it, the temporary folder is deleted and the program returns 0. With --compare guide and the same pictures, the program still prints the temporary folder's path and returns 1, before and after.

A test should pin down that a second --compare right after a successful --update returns 0, that a rendered picture without a counterpart does not appear in the reference folder, and that an update without a visible difference leaves the files' contents alone. The usage text and the comment at the top of the file also have to describe the new option, because they are where its users look.

@@ -10,6 +10,9 @@
 // Run it under a display (xvfb-run): menus and windows need one.
 // brenmoor-screenshots --compare REFERENCE_FOLDER: renders the editor pictures into a temporary
 // folder and compares them with the reference ones (exit 1 on a visible difference).
+// brenmoor-screenshots --update REFERENCE_FOLDER: compares in the same way and, on a visible
+// difference, puts the rendered pictures in place of the reference ones of the same name (exit 1
+// when the rendering or the replacing fails).
 
 #include "ContactSheet.h"
 #include "EditorSession.h"
@@ -20,31 +23,63 @@
 
 #include <iostream>
 
+namespace
+{
+// Copies the rendered pictures over the reference ones of the same name. A rendered picture that
+// has no counterpart is left out: the reference folder decides which pictures it holds.
+bool replaceReferencePictures (const juce::File& rendered, const juce::File& reference)
+{
+    int replaced = 0;
+    for (const auto& picture : rendered.findChildFiles (juce::File::findFiles, false, "*.png"))
+    {
+        const auto target = reference.getChildFile (picture.getFileName());
+        if (! target.existsAsFile())
+            continue;
+        if (! picture.copyFileTo (target))
+        {
+            std::cerr << "brenmoor-screenshots: cannot replace " << target.getFullPathName() << std::endl;
+            return false;
+        }
+        std::cout << "Replaced " << target.getFullPathName() << std::endl;
+        ++replaced;
+    }
+    if (replaced == 0)
+        std::cerr << "brenmoor-screenshots: no picture to replace in " << reference.getFullPathName() << std::endl;
+    return replaced > 0;
+}
+} // namespace
+
 int main (int argc, char** argv)
 {
     const bool compare = argc == 3 && juce::String (argv[1]) == "--compare";
-    if (argc != 2 && ! compare)
+    const bool update = argc == 3 && juce::String (argv[1]) == "--update";
+    if (argc != 2 && ! compare && ! update)
     {
-        std::cerr << "usage: brenmoor-screenshots OUTPUT_FOLDER | --compare REFERENCE_FOLDER" << std::endl;
+        std::cerr << "usage: brenmoor-screenshots OUTPUT_FOLDER | --compare REFERENCE_FOLDER | --update REFERENCE_FOLDER" << std::endl;
         return 2;
     }
-    if (compare)
+    if (compare || update)
     {
         const auto reference = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[2]));
         const auto rendered = juce::File::createTempFile ("screenshots");
         rendered.createDirectory();
         virtual_display::prepare();
+        bool drawn = false;
         bool same = false;
         {
             juce::ScopedJuceInitialiser_GUI framework;
-            same = screenshots::writeEditorPictures (rendered) && screenshots::comparePictures (rendered, reference, std::cout);
+            drawn = screenshots::writeEditorPictures (rendered);
+            same = drawn && screenshots::comparePictures (rendered, reference, std::cout);
             juce::DeletedAtShutdown::deleteAll();
         }
-        if (same)
+        bool done = same;
+        if (update && drawn && ! same)
+            done = replaceReferencePictures (rendered, reference);
+        if (done)
             rendered.deleteRecursively();
         else
             std::cout << "The rendered pictures are in " << rendered.getFullPathName() << std::endl;
-        return same ? 0 : 1;
+        return done ? 0 : 1;
     }
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
     if (! folder.createDirectory())
